When one avatar of the profile cannot be downloaded, `fetchAvatarAssets` gives up on the avatars after it, even those with a good local copy. One broken image should not cost the player the others. The remaining avatars should still be handled, but without further download attempts once the connection itself fails. The caller should still receive the first failure, and later ones should be logged.

The loop in `fetchAvatarAssets` calls `download`, then `registry.setValue`, then `recordAvatarPath`, with nothing around them to catch an exception. Anything thrown there leaves the function at once, so the assets later in the list are not looked at. That loses more than downloads. The branch that ends in `continue` just before the download is where an asset is settled without the network, and a later asset that would take this branch does not reach it, so its path is not recorded.

Take three assets A, B and C, where A's image answers with status 404, B has a matching local copy and C needs a download. Today A's exception ends the call, and neither B nor C gets a path. With the new behaviour A's failure is kept, B is recorded from its local copy, C is downloaded and recorded, and then A's exception is thrown. If A fails because there is no connection, B is still recorded, C is not attempted, and A's exception again reaches the caller.

The two examples differ because not every failure is about a single avatar. `download` probably throws `qvs::Exception` for an error status, a wrong size or a file it could not store, and the next avatar may well succeed after any of these. A transport failure arrives as `net::HttpRequestException`, which I take to be a different type, and it would most likely repeat for each remaining image while the worker thread waits. So I treat a `qvs::Exception` as local to its asset and let any other `std::exception` stop further downloads, while the loop goes on for the local copies. A simpler handler that always carries on would make an offline player wait for one failed request per image.

Swallowing the failures would be the other obvious choice, but the caller learns of them through the exception today, and I want that to hold. I therefore keep the first one in a `std::exception_ptr` and rethrow it after the loop, which preserves its type, message and code. For a failure in these three calls, this is the same exception that escapes today; it only arrives later. Any failure after the first would otherwise disappear, so it goes to `qvs::log` with the asset's URL. Putting `setValue` and `recordAvatarPath` inside the same `try` keeps their order, and neither runs for an avatar whose download failed. The cost is that a call with a broken image can now send more requests before it throws.

A test should put a failing asset first and check that a later downloadable one gets its path and that the first exception still comes out with its code. A second test should make the transport fail on the first asset, then expect the path of a later local copy and no second request. With two error answers in one call, the first must be the one thrown. The new code needs `<exception>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <lang/Log.h>
 #include <net/HttpRequest.h>
 
+#include <exception>
 #include <mutex>
 
 namespace qvs {
@@ -91,6 +92,10 @@
 void IdentityLevel2::fetchAvatarAssets() {
     const std::vector<UserProfile::ImageAsset> assets = getUserProfile().getImageAssets();
     CloudRegistry registry;
+    // One avatar's failure leaves the others their turn; the first failure is
+    // thrown after the last avatar.
+    std::exception_ptr firstFailure;
+    bool downloadsStopped = false;  // local copies are still recorded then
     for (const UserProfile::ImageAsset& asset : assets) {
         const std::string name = avatarFileName(asset.url);
         const std::string path = AVATAR_FOLDER + name;
@@ -107,10 +112,24 @@
                 continue;
             }
         }
-        download(asset.url, path, asset.size);
-        registry.setValue(AVATAR_KEY_PREFIX + name, asset.hash);
-        recordAvatarPath(asset.dimension, path);
+        if (downloadsStopped) continue;
+        try {
+            download(asset.url, path, asset.size);
+            registry.setValue(AVATAR_KEY_PREFIX + name, asset.hash);
+            recordAvatarPath(asset.dimension, path);
+        } catch (const std::exception& e) {
+            // A qvs::Exception concerns this avatar alone; anything else (such as a
+            // lost connection) would most likely meet the next download too.
+            downloadsStopped = dynamic_cast<const Exception*>(&e) == nullptr;
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            } else {
+                qvs::log("Identity", FILE_NAME, "fetchAvatarAssets", __LINE__, "Unable to fetch another avatar %s : %s",
+                         asset.url.c_str(), e.what());
+            }
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace qvs
